Opening a folder shows its first picture by name, and the pictures decoded in advance around the shown one are also picked by name. Stepping, however, follows the file order chosen in the settings. With any other order, the folder opens at the wrong place and a step can land on a picture that was not prepared. Opening a folder and preparing neighbours should both follow the chosen order. When the user has just moved forward by one picture, the following picture should be queued before the one just left, because it is the likelier next request.

There are three places that ask which picture comes first or next, and they do not agree. step_loaded_image reads dam_settings::thumbnail_sorting from the window's settings and passes it to vel::next_prev_file_in_folder. The folder branch of do_load_image and the loop in preload_neighbours both pass vel::file_sorting_name instead. So the user's choice governs stepping, while opening a folder and preloading ignore it.

As long as the chosen order is by name, this is invisible. With another order, the preloading works against its own purpose: its comment says the files are queued so that stepping to them can find the pixels in the buffer, yet the files it queues are not the ones that stepping reaches. The decoding of those files is then largely wasted, and the step has to get its picture some slower way.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, and suppose the chosen order puts them as c, a, d, b. The user has stepped from c.jpg to a.jpg. The present loop asks for the name neighbours of a.jpg: there is none before it, assuming the lookup does not wrap, and b.jpg comes after it, so only b.jpg is queued. The next forward step goes to d.jpg, which the load of a.jpg has not queued. Opening that same folder shows a.jpg, although the first picture in the chosen order is c.jpg.

The second weakness is the order within the queue. The loop runs over -1 and then 1, so the previous file always goes in first. Somebody who walks forward by name from a.jpg to b.jpg gets a.jpg and then c.jpg queued. The picture just left stands ahead of the one that is wanted next. The loader probably works through the paths from the front, in which case c.jpg waits for a.jpg for no good reason.

For the first weakness I want one place that reads the setting, so I add a small function, chosen_file_sorting, in the anonymous namespace. It holds the expression that step_loaded_image uses today, including the default dam_settings::thumbnail_sorting_default. All three callers then use it. Stepping itself gives the same result as before, because the key, the default and the conversion to std::string are the same.

For the second weakness I need to know where the user comes from. step_loaded_image knows the direction, but it reaches the preloading only through do_load_image and load_image, and neither takes a direction. Adding a parameter or a member would mean changing the class declaration, and a file-level variable would be hidden state that any other way of loading could leave stale.

The information already exists in main_view_file. Until setup_main_view records the new picture, it still names the one shown so far. If that file is the neighbour directly before the new one, the user has just moved forward by one. This also recognises a click on the following tile, which is a forward move just as much as a step is.

That requires preload_neighbours to run before setup_main_view, whereas today load_image calls it after the description has been collected. I move the call to just after the picture is prepared for the view. The shown picture is already decoded by then, so the neighbours do not compete with its decode. They also start while load_image may still be waiting for the description, which is time the loader can use. The ordering becomes a real dependency, so I state it both at the call and above preload_neighbours, and I mention it in the comment at the top of the file.

The choice of paths goes into a second free function, neighbours_to_preload, which takes the new path, the file the user comes from and the sorting. It looks up both sides once and compares the previous one with the file that was left. On a match the following picture goes first; otherwise the previous one does. In the example above, going from c.jpg to a.jpg now queues d.jpg and then c.jpg, and going by name from a.jpg to b.jpg queues c.jpg and then a.jpg.

I do not give backward movement a case of its own. When the user goes from c.jpg back to b.jpg by name, a.jpg is the likelier next request, and the present order of previous before next already puts it first. A jump to some distant file, or a reload of the file already shown, tells nothing about direction and also keeps that order.

I considered queueing a second picture further ahead as well. I leave that out, because it raises the number of decoded pictures held at a time, and how many the loader's buffer can hold would have to be checked first. At most two paths are queued, as today, so memory use should not grow.

The edge cases stay simple. A side without a neighbour fails isFile() and adds no path, and an empty list queues nothing, as now. When the view showed a cloud asset or was empty, main_view_file should be empty, so it cannot equal a real path and the previous file goes first. Both sides of the comparison are absolute paths; if they were spelled differently, the only effect would be the present queue order, not a wrong picture.

A caller of do_load_image with a folder notices one difference: under an order other than by name, another picture opens. That is the wish, and it makes the first forward step continue from the start of the order. A folder without pictures still ends in show_empty_folder, and a call before view_ready still opens no picture from the folder.

A test should store a sorting other than by name, give the files modification times that contradict their names, open the folder and check that shown_file() is the first in that order. It should then step forward and check that the following picture in that order becomes available from the loader's buffer. If the loader lets a test observe its queue, the order after a forward move, a backward move and a jump is worth pinning down too. With sorting by name, the opened picture must be the same as today.

@@ -3,8 +3,10 @@
  * from a local file, a cloud asset or an unsaved image; they are made 32 bit sRGB in main_image,
  * copied to the image area, and then setup_main_view records what is shown. For a file, load_image
  * picks the quickest source of pixels, reads the description alongside and queues the neighbours.
- * Order matters: the relative zoom is saved while the old main_image is still there, and notices
- * and prompts are set after setup_main_view, which clears them.
+ * First, next and previous always mean the file order chosen in the settings.
+ * Order matters: the relative zoom is saved while the old main_image is still there, the neighbours
+ * are queued while main_view_file still names the old picture, and notices and prompts are set
+ * after setup_main_view, which clears them.
  */
 #include "window_view.h"
 
@@ -46,10 +48,13 @@
 #include <QGraphicsScene>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStackedWidget>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -76,6 +81,33 @@
             }
         },
         false);
+}
+
+// The file order chosen in the settings, in the form next_prev_file_in_folder takes. Opening a
+// folder, stepping and preloading all use it, so that they agree on what comes next.
+std::string chosen_file_sorting(const QSettings& settings)
+{
+    return settings.value(dam_settings::thumbnail_sorting, dam_settings::thumbnail_sorting_default)
+        .toString()
+        .toStdString();
+}
+
+// The files on both sides of path, the one more likely to be asked for next in front. came_from is
+// the absolute path of the picture shown before, or empty. A side without a file is left out.
+std::vector<QString> neighbours_to_preload(const QString& path, const QString& came_from, const std::string& sorting)
+{
+    const QFileInfo previous = vel::next_prev_file_in_folder(path, -1, with_raw_files, sorting);
+    const QFileInfo next = vel::next_prev_file_in_folder(path, 1, with_raw_files, sorting);
+    // Coming from the previous file means going forward. Going backward wants the previous file
+    // first, and a jump or a reload, which tells no direction, is treated the same way.
+    const bool forward = previous.isFile() && previous.absoluteFilePath() == came_from;
+    const QFileInfo& likelier = forward ? next : previous;
+    const QFileInfo& other = forward ? previous : next;
+    std::vector<QString> paths;
+    for (const QFileInfo* file : {&likelier, &other})
+        if (file->isFile())
+            paths.push_back(file->absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -134,9 +166,9 @@
 template void window_view::fixup_image(vel::image_unified<vel::image_freeimage>&, bool) const;
 template void window_view::fixup_image(vel::image_unified<vel::image_crossbreed>&, bool) const;
 
-// Opens a file, or the first picture of a folder. A folder path shorter than three characters,
-// such as "/", ends the call before anything changes. With keep_project_folder the project stays
-// as it is, but the breadcrumbs are still refreshed.
+// Opens a file, or the first picture of a folder in the order chosen in the settings. A folder path
+// shorter than three characters, such as "/", ends the call before anything changes. With
+// keep_project_folder the project stays as it is, but the breadcrumbs are still refreshed.
 void window_view::do_load_image(const QString& path, bool keep_project_folder)
 {
     vel::timer t("do_load_image", true, 0, vel::timer::hierarchy_mode_default(), true);
@@ -167,7 +199,9 @@
             // The nested call gets a file and so goes no deeper. It does its own update_image,
             // which is why only the file branch calls it here. Before view_ready a folder opens no
             // picture.
-            const QFileInfo first = vel::next_prev_file_in_folder(folder, 1, with_raw_files, vel::file_sorting_name);
+            // The chosen order, so that stepping forward from here goes through the whole folder.
+            const QFileInfo first =
+                vel::next_prev_file_in_folder(folder, 1, with_raw_files, chosen_file_sorting(win.settings()));
             if (first.isFile())
                 do_load_image(first.absoluteFilePath(), false);
             else
@@ -257,6 +291,10 @@
     // pixels.
     prepare_main_image_for_view(main_image.decoded_opaque);
     t.add_step("prepare for view", 0);
+    // Before setup_main_view, which replaces main_view_file: the file shown so far tells in which
+    // direction the user moves. The neighbours then also decode while the description is awaited.
+    preload_neighbours(path);
+    t.add_step("queue neighbours", 0);
     setup_main_view(MainViewKind::local_file, path);
     // After setup_main_view, which clears the notice of the previous picture and would wipe this
     // one too.
@@ -278,7 +316,6 @@
     // inactive.
     show_metadata_prompt(description);
     t.add_step("description", 0);
-    preload_neighbours(path);
     // The rebuild's deferred step selects the tile of the shown file.
     if (view_ready)
         win.update_thumbnail_bar();
@@ -398,16 +435,13 @@
         load_problem_notice->show_problem(path, reason);
 }
 
-// Queues the previous and the next file in name order, so that stepping to them can find the
-// pixels in load_image's buffer. Where there is no neighbour, nothing is queued for that side.
+// Queues the previous and the next file in the order that step_loaded_image follows, so that
+// stepping to them can find the pixels in load_image's buffer. After a move forward the next file
+// is queued first, otherwise the previous one. Where there is no neighbour, nothing is queued for
+// that side. Call it before setup_main_view, while main_view_file is still the picture left.
 void window_view::preload_neighbours(const QString& path)
 {
-    std::vector<QString> paths;
-    for (int step : {-1, 1}) {
-        const QFileInfo next = vel::next_prev_file_in_folder(path, step, with_raw_files, vel::file_sorting_name);
-        if (next.isFile())
-            paths.push_back(next.absoluteFilePath());
-    }
+    std::vector<QString> paths = neighbours_to_preload(path, main_view_file, chosen_file_sorting(win.settings()));
     if (!paths.empty())
         image_loader->queue_images_load(paths, 0, 0);
 }
@@ -558,11 +592,8 @@
     }
     if (!QFileInfo(main_view_file).isFile())
         return;
-    const std::string sorting =
-        win.settings().value(dam_settings::thumbnail_sorting, dam_settings::thumbnail_sorting_default)
-            .toString()
-            .toStdString();
-    const QFileInfo next = vel::next_prev_file_in_folder(main_view_file, direction, with_raw_files, sorting);
+    const QFileInfo next =
+        vel::next_prev_file_in_folder(main_view_file, direction, with_raw_files, chosen_file_sorting(win.settings()));
     if (next.isFile())
         do_load_image(next.absoluteFilePath(), false);
 }
